When a destination's file cannot be read, replacing or removing that destination only says that no such destination exists, although its file is still in the folder. Adding one whose file name is already in use says a file is there, but not what is wrong with it or which destination it holds. An oversized file and one that cannot be opened are both reported as just "cannot be read". These failures should name the files involved and say why they were skipped, so that a user can repair the right one. Messages for a missing destination should stay as they are when no file was skipped.

The folder is read anew for each lookup, and a file that cannot be read is skipped so that it does not hide the others. That policy is sound, but it only works for the user if somebody reports what was skipped. According to the comment at the top, only `find()` does so, when its search ends empty. `replace()` and `remove()` call `readAll(nullptr)`, which throws the list of skipped files away, and then state flatly that there is no destination of that name.

That statement can mislead. Suppose the destination Work is kept in Work-1a2b3c4d.json and the user can no longer open that file. `remove()` is asked for Work, finds no match among the readable files and answers "there is no destination called Work". The file is still on the disk, and nothing in the message points to it.

`add()` has a similar problem in another form. It tests whether the target file exists and refuses with "a file for Work is there already". The comment beside that refusal claims that only another name with the same letters and hash could get there. This contradicts the comment above it, which explains that an unreadable file can have a name that looks free. An unreadable file is probably the likelier way to reach that branch, and it is the one the message says nothing about.

The third weakness is the reason itself. `readAll` joins the size test and the failed `open` in one condition, so a file that is too large and a file that denies access both end as "cannot be read". These need different repairs: one file has to be shrunk or replaced, the other needs its permissions or its disk looked at. Passing the list on to more callers would be of limited use while its lines say so little.

I therefore start with the reading of a single file and move it into a helper, `ReadKeptFile`, which takes a `QFileInfo` and returns an `ImportResult`. That type already carries either a destination or a reason, so it needs no new error convention. The size test gives "cannot be read: larger than 1048576 bytes", and a failed `open` gives "cannot be read: " followed by `errorString()`. Both keep the present words in front, so anything that looks for that phrase still finds it. `readAll` then has one failure branch left, the existing one that puts the file name before the reason.

The limits themselves stay where they are. The comparison is still strictly greater than `kMaxFileBytes`, so a file of exactly 1048576 bytes is accepted for reading and one of 1048577 bytes is refused before it is opened. The later `read(kMaxFileBytes)` still caps what is loaded if the file grows after its size was taken. Content that `ReadStoredDestination` refuses keeps the reason that function gives.

A separate helper also suits `add()`, because that function has a question about one particular path. I could have collected all skipped files there and picked out the line that begins with the right file name, but matching on message text is fragile and would miss a readable file that holds something else. Calling `ReadKeptFile` on the path answers both cases directly. It runs only when the file exists and the caller wants an error text, so a successful `add()` does no additional reading.

With this, a blocked `add()` has two outcomes. If the file there cannot be read, the text becomes "a file for Work is there already; Work-1a2b3c4d.json: cannot be read: Permission denied", assuming the system gives those words. If it can be read, it holds a destination of a different name, for instance because somebody changed the name inside the file by hand, and the text ends in "holding Office" when that name is Office. The refusal stays a refusal in both cases, and the comment now lists the real ways to reach it.

For `replace()` and `remove()` I want one wording, since both answer the same question with the same sentence today. `NotFoundText` takes the name and the skipped files. With an empty list it returns exactly "there is no destination called Work". With one skipped file it returns "there is no destination called Work in the readable files; skipped:" and then, on a line of its own, "Work-1a2b3c4d.json: cannot be read: Permission denied". The qualification matters, because with a skipped file the unqualified sentence claims more than the code knows.

I considered guessing the file from `SafeFileName(name)` and mentioning only that one. However, the match is made on the name stored inside a file, so a file that was copied in by hand may be called anything. Naming every skipped file is the honest answer, and it is usually short. Both substitutions go through one two-argument `arg` call, so a destination name that itself contains a percent sign and a digit is not expanded a second time.

The return values do not change. `replace()` still gives nothing and `remove()` still gives false when no readable file matches, and a match still leads to the same work as before. Skipped files are not mentioned once `remove()` has found the name, because the request has then been met as far as the readable files go. Errors from `find()` become more detailed, as they come from the same list. The store that keeps secrets wraps a `DestinationFolder`, and it probably passes these texts along, though that still has to be checked.

A test should put one broken file beside a good one and check that `remove()` and `replace()` for an absent name mention the broken file, while the same calls in a clean folder give the old sentence exactly. A file of 1048577 bytes should yield the size in the reason. For `add()`, one test should block the target path with invalid content and another with a valid destination of a different name, and both should confirm that the blocking file is untouched. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -3,8 +3,9 @@
  * cached list can fall out of step with the disk. Lookups compare the name stored inside the
  * files; the file name only decides where a destination is written. Adding and replacing first
  * settle the final name, then make the folder private, then write, so a refused name leaves the
- * disk as it was. Files that cannot be read are skipped, and find() reports them when its search
- * ends empty.
+ * disk as it was. Files that cannot be read are skipped. When a search ends empty, find(),
+ * replace() and remove() name them and say why each was skipped; add() does the same for a file
+ * that already stands where the new one would go.
  */
 #include "hosts/destinations/DestinationFolder.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The destination kept in one file, or nothing and why in the result's reason. A file that cannot
+// be opened is reported in the system's own words, since a denied access and a failing disk call
+// for different repairs.
+ImportResult ReadKeptFile(const QFileInfo& info) {
+    // The size is tested before opening, so an oversized file is not loaded.
+    if (info.size() > kMaxFileBytes)
+        return {std::nullopt,
+                QStringLiteral("cannot be read: larger than %1 bytes").arg(kMaxFileBytes)};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    // The cap holds even if the file grew after its size was taken.
+    return ReadStoredDestination(file.read(kMaxFileBytes));
+}
+
+// Why no destination called name was found. It may be in one of the files that were skipped, so
+// these follow, one to a line; with none skipped the plain sentence is the whole text.
+QString NotFoundText(const QString& name, const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return QStringLiteral("there is no destination called %1").arg(name);
+    return QStringLiteral("there is no destination called %1 in the readable files; skipped:\n%2")
+        .arg(name, skipped.join(QLatin1Char('\n')));
+}
 
 // mkpath accepts a folder that exists already, so chmod also tightens one made earlier with wider
 // access.
@@ -67,16 +92,8 @@
     const QDir dir(folder_);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        // The size is tested before opening, so an oversized file is not loaded. One bad file does
-        // not hide the others.
-        if (info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-            if (errors)
-                *errors << QStringLiteral("%1: cannot be read").arg(info.fileName());
-            continue;
-        }
-        // The cap holds even if the file grew after it was listed.
-        ImportResult read = ReadStoredDestination(file.read(kMaxFileBytes));
+        // One bad file does not hide the others.
+        ImportResult read = ReadKeptFile(info);
         if (!read.destination) {
             if (errors)
                 *errors << QStringLiteral("%1: %2").arg(info.fileName(), read.reason);
@@ -115,10 +132,19 @@
     destination.name = UniqueName(destination.name, names());
     if (!MakePrivateFolder(folder_, error))
         return std::nullopt;
-    if (QFileInfo::exists(QDir(folder_).filePath(SafeFileName(destination.name)))) {
-        // Only another name with the same letters and hash could get here.
-        if (error)
-            *error = QStringLiteral("a file for %1 is there already").arg(destination.name);
+    const QFileInfo there(QDir(folder_).filePath(SafeFileName(destination.name)));
+    if (there.exists()) {
+        // Either the file cannot be read, so names() left it out, or it holds a destination of
+        // another name: one changed by hand inside the file, or one with the same letters and
+        // hash.
+        if (error) {
+            const ImportResult kept = ReadKeptFile(there);
+            *error = kept.destination
+                         ? QStringLiteral("a file for %1 is there already, holding %2")
+                               .arg(destination.name, kept.destination->name)
+                         : QStringLiteral("a file for %1 is there already; %2: %3")
+                               .arg(destination.name, there.fileName(), kept.reason);
+        }
         return std::nullopt;
     }
     if (!write(destination, error))
@@ -143,12 +169,13 @@
 
 std::optional<QString> DestinationFolder::replace(const QString& name, Destination destination,
                                                   QString* error) {
-    std::vector<Kept> all = readAll(nullptr);
+    QStringList skipped;
+    std::vector<Kept> all = readAll(&skipped);
     const auto old = std::find_if(all.begin(), all.end(),
                                   [&name](const Kept& k) { return k.destination.name == name; });
     if (old == all.end()) {
         if (error)
-            *error = QStringLiteral("there is no destination called %1").arg(name);
+            *error = NotFoundText(name, skipped);
         return std::nullopt;
     }
     QStringList others;
@@ -173,9 +200,10 @@
 
 bool DestinationFolder::remove(const QString& name, QString* error) {
     bool found = false;
+    QStringList skipped;
     // The loop goes on after a match: two files may hold the same name, and one left behind would
     // still be found afterwards.
-    for (const Kept& k : readAll(nullptr)) {
+    for (const Kept& k : readAll(&skipped)) {
         if (k.destination.name != name)
             continue;
         found = true;
@@ -186,7 +214,7 @@
         }
     }
     if (!found && error)
-        *error = QStringLiteral("there is no destination called %1").arg(name);
+        *error = NotFoundText(name, skipped);
     return found;
 }
 
